The Modbus multiplier step for the RTD channels still compiles if kRtdChannels is raised above eight, and then writes through null pointers at run time. A channel count that the lists are not laid out for should fail the build. With eight channels, the multipliers must stay as they are.

MOD_VL_IO_multipliers fills VL_A_MULT_LIST_11 to VL_A_MULT_LIST_18 through the pointer array rtd, whose size is kRtdChannels but whose initializer names exactly eight cells. The loop then runs to kRtdChannels as well. The two agree today only because the constant is 8, and the comment saying that they must match is the only safeguard against a larger count. The constant is defined beside the RTD channel template, so someone can change it there without opening this code.

C++ treats the two directions of a mismatch differently. If kRtdChannels becomes 6, the eight initializers are too many and the compiler already rejects the array. If it becomes 10, rtd[8] and rtd[9] are silently value-initialized to null, and at k = 8 the loop stores the result of RTD_CHANNEL_mod_mult(8) through a null pointer. With the check in place, both 6 and 10 stop the build with a message that says which positions are affected. At the present value of 8, k = 0 still puts channel 1 in VL_A_MULT_LIST_11, and k = 7 still puts channel 8 in VL_A_MULT_LIST_18.

I put the static_assert at file scope because the analog value list places the same eight channels at the same positions, so a new count affects both lists. I also replace the array and loop with direct assignments, in the form that the multipliers from _ub33 to _ub42 already use. An assertion alone would catch a changed constant, but a cell dropped from the initializer would still leave a null entry. Clamping the loop to eight would avoid the bad write, yet it would silently leave the extra channels out.

No caller has to change: the function keeps its signature, and the 80 ms slice gets the same eight values in the same order. A useful test gives each of the eight channels a distinct multiplier, calls MOD_VL_IO_multipliers, and checks positions 11 to 18 one by one, which would expose a swapped index in the written-out lines. The wrong-count case is a compile-time failure, so an ordinary unit test does not cover it.

@@ -10,6 +10,10 @@
 #include "app/analog/AO_CHANNEL.cells.h"
 #include "app/remote_io/RTD_CHANNEL.cells.h"
 #include "runtime/appmem.h"
+
+// Positions 11 to 18 of the analog value list and of the multiplier list are written out for RTD
+// channels 1 to 8. Another channel count needs both lists changed, so it stops the build here.
+static_assert(kRtdChannels == 8, "MOD_VL_IO lists hold eight RTD channels, at positions 11 to 18");
 
 namespace r20 {
 
@@ -84,14 +88,16 @@
     M.VL_A_MULT_LIST_8 = _ub40.MOD_MULT_A_NAME;
     M.VL_A_MULT_LIST_9 = _ub41.MOD_MULT_A_NAME;
     M.VL_A_MULT_LIST_10 = _ub42.MOD_MULT_A_NAME;
-    // The eight cells must match kRtdChannels.
-    float* const rtd[kRtdChannels] = {
-        &M.VL_A_MULT_LIST_11.ref(), &M.VL_A_MULT_LIST_12.ref(), &M.VL_A_MULT_LIST_13.ref(),
-        &M.VL_A_MULT_LIST_14.ref(), &M.VL_A_MULT_LIST_15.ref(), &M.VL_A_MULT_LIST_16.ref(),
-        &M.VL_A_MULT_LIST_17.ref(), &M.VL_A_MULT_LIST_18.ref()};
-    // Each value is read from what RTD_CHANNEL_texts last stored for that channel. k = 0 fills
-    // LIST_11 from channel 1 (_ub43).
-    for (int k = 0; k < kRtdChannels; ++k) *rtd[k] = RTD_CHANNEL_mod_mult(k);
+    // One line per RTD channel; the static_assert at the top of the file holds the count to eight.
+    // Each value is what RTD_CHANNEL_texts last stored for that channel. Index 0 is channel 1 (_ub43).
+    M.VL_A_MULT_LIST_11 = RTD_CHANNEL_mod_mult(0);
+    M.VL_A_MULT_LIST_12 = RTD_CHANNEL_mod_mult(1);
+    M.VL_A_MULT_LIST_13 = RTD_CHANNEL_mod_mult(2);
+    M.VL_A_MULT_LIST_14 = RTD_CHANNEL_mod_mult(3);
+    M.VL_A_MULT_LIST_15 = RTD_CHANNEL_mod_mult(4);
+    M.VL_A_MULT_LIST_16 = RTD_CHANNEL_mod_mult(5);
+    M.VL_A_MULT_LIST_17 = RTD_CHANNEL_mod_mult(6);
+    M.VL_A_MULT_LIST_18 = RTD_CHANNEL_mod_mult(7);
 }
 
 }  // namespace r80
